`logarithm_test --write-digests FILE` can leave a digest file that misstates its origin. The heading always says glibc on x86-64, even when the file is written on aarch64 or from a C library that is not glibc. Without a file name, the option runs the test suite instead of reporting the mistake. The heading should name the actual processor, builds without glibc on x86-64 or aarch64 should refuse, and misuse should print the usage.

The digests are the reference that the fast paths are compared with, so the file must really hold glibc's results. At present `main` passes a fixed heading to `write_digests` together with `library_logf`, which by its name and the top comment stands for this machine's library. Nothing checks which library that is, and the heading ends in "with glibc on x86-64" whatever the build. On an aarch64 Linux machine the digests are right but the heading is wrong. On macOS the results come from Apple's `logf`, which rounds some floats differently, so the reference is replaced by wrong digests under a heading that vouches for them.

The second problem is the guard `argc == 3`. With `logarithm_test --write-digests` and no file, `argc` is 2, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. Somebody who wants to write digests gets a full test run and no file, with nothing from `main` to say why. With the new lines any command whose first argument is `--write-digests` stays in that branch: `argc` 2 prints the usage line to stderr and returns 1, as does `argc` 4, while `argc` 3 goes on to write the file.

I decide about the library at compile time, because `__GLIBC__` and the processor macros settle it and the standard headers already bring in the former. I accept x86-64 and aarch64 only, since those are the two processors for which the top comment says that glibc's oldest `logf` gives the same bits. The alternative of naming whatever library and processor is present in the heading would be honest, but it would still overwrite the reference with digests that the tests must not use. Refusing before `write_digests` is called matters too, because that function opens the path for writing and so would destroy the old contents.

On x86-64 with glibc the heading comes out character for character as it does now, so regenerating the file there causes no spurious difference in its comment lines. On aarch64 with glibc the last heading line ends in "with glibc on aarch64." instead of "with glibc on x86-64.". `read_digests` skips lines that start with `#`, so the changed word cannot affect the comparison. The heading is now assembled in a `std::string`, which outlives the call that takes its `c_str()`.

The comment at the top says that the file is written from this machine's library, so it has to state the new restriction, and `<cstdio>` is needed for `std::fprintf`. The ordinary test run is untouched, because its first argument is not `--write-digests`. These are command-line behaviours of the test program itself, so a check would have to run the binary: once without a file name, expecting a non-zero status and the usage line, and once with a file on each supported processor, expecting the matching name in the heading.

@@ -12,7 +12,8 @@
 //                              NaNs), 0xbf (negative floats) and 0xff (-inf
 //                              and NaNs).
 //
-// The digest file is written, from this machine's library, by
+// The digest file is written, from this machine's library, which must be
+// glibc on x86-64 or aarch64 (any other build refuses), by
 //
 //   build/tests/logarithm_test --write-digests tests/data/glibc_logf_digests.txt
 //
@@ -21,6 +22,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,17 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(InstructionSets, LogarithmPaths, ::testing::ValuesIn(kFastPaths),
                          [](const auto& info) { return std::string(cpu_path_name(info.param)); });
 
+// Writes the digest file `path` and returns the exit status. The digests
+// are glibc's by definition, so a build with another library, or for a
+// processor not known to give the same bits, leaves the file alone.
+int write_logf_digests(const char* path) {
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
+#ifdef __x86_64__
+    const std::string processor = "x86-64";
+#else
+    const std::string processor = "aarch64";
+#endif
+    const std::string heading =
+        "# Digests of glibc's logf(x) over every float x, one per block of 2^24 inputs\n"
+        "# (block b: the floats whose bits are b * 2^24 ... b * 2^24 + 2^24 - 1), as\n"
+        "# tests/logarithm_test.cpp computes them. Written by\n"
+        "# `logarithm_test --write-digests FILE` with glibc on " + processor + ".\n";
+    return write_digests(path, heading.c_str(), library_logf);
+#else
+    std::fprintf(stderr, "%s not written: that takes glibc on x86-64 or aarch64\n", path);
+    return 1;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-digests") == 0)
-        return write_digests(
-            argv[2],
-            "# Digests of glibc's logf(x) over every float x, one per block of 2^24 inputs\n"
-            "# (block b: the floats whose bits are b * 2^24 ... b * 2^24 + 2^24 - 1), as\n"
-            "# tests/logarithm_test.cpp computes them. Written by\n"
-            "# `logarithm_test --write-digests FILE` with glibc on x86-64.\n",
-            library_logf);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-digests") == 0) {
+        if (argc == 3) return write_logf_digests(argv[2]);
+        std::fprintf(stderr, "usage: %s --write-digests FILE\n", argv[0]);
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
